When the game asks the SDK for an interstitial or a rewarded video, the caller waits, the sound is muted and the ad counts as showing until the SDK reports a close or a failed show. If the SDK never answers, the caller waits for good, the game stays silent and app-open ads keep away. A show that gets no answer for about half a minute should end like a failed show. An ad the player really has on screen must not be cut short, and one that appears late should count as showing again, with the sound muted.

Both show methods follow the same pattern. They store the caller's callback, raise the showing flag, take the audio hold and then call the SDK. From that point only an outcome event undoes it: FinishInterstitial for interstitials, OnRewardedHidden and OnRewardedDisplayFailed for videos. Nothing in these lines covers the case where the SDK accepts the request and then stays silent.

That case is costly because the three things are taken before the SDK has confirmed anything. The music stays paused, isInterShowing or isRewardShowing stays true, and the stored callback is never called. The comment at the top of the file says AppOpenAdManager reads those flags, so its ads stay away as well. Later requests for the same unit are probably turned down too, since the flag says that an ad is already running.

For an interstitial, take a request made when the unscaled clock reads 100 s, followed by no event at all. Under the present lines, isInterShowing is still true and the hold is still taken at 130 s, at 200 s and for the rest of the run. With a 30 s limit, the show ends at about 130 s. OnInterstitialDisplayFailed runs, which lowers the flag and releases the sound, and the caller hears the outcome as it does for any failed show.

The limit must apply only to the wait for the ad to appear, not to the ad itself. A player may leave an interstitial open for minutes, and a timer on the whole show would unmute the game behind a running ad. The SDK offers a displayed event, which the rewarded unit only logs today. I use it for both units as the signal that the wait is over. If displayed arrives after 2 s and the player closes the ad 45 s later, the watch has already stopped, and the close at 47 s is handled normally.

For rewarded videos I count a click or a received reward as the same proof. If the displayed event were lost but the reward came in, giving up would tell the player's caller false for a video that was in fact watched. One small lambda, onScreen, serves all three handlers, and their log lines stay as they are.

I also do not want to rely on displayed alone for the local house ads. Whether the local network raises it for interstitials still has to be checked, but HouseAdPlayer::IsShowing already says whether a full-screen house ad is up. Time spent while it returns true does not count towards the limit, so a house ad that stays open is never timed out, with or without the event.

The choice of clock matters. Game time is wrong, because a paused game with time scale 0 would never reach the limit. Real time is wrong too: after the application has been suspended, one frame can carry a very long step and use up the whole limit before the SDK has had a chance to speak. The unscaled delta ignores the time scale and is capped at a third of a second per frame. A stall of 10 s therefore adds only about 0.33 s to the wait.

Thirty seconds is a judgement. A healthy SDK answers far sooner, so a shorter value would help the player sooner, but it would also raise the risk of declaring a slow ad dead. Being silent for half a minute is unpleasant, yet it is much better than being silent for the rest of the run.

The state needs a home that both the event handlers and the show methods can reach. New class members would mean touching the header, while everything here is an implementation detail of this file. An engine service local to the file, ShowWatch, fits the way AdAudioPause already works: it is created on first use and lives as long as the engine. That lifetime also makes it safe for the coroutine to keep a reference to a ShowState across frames.

The coroutine is a free function, so it cannot call the private outcome handlers by itself. It receives a callable instead, built inside the member function and holding a Ref to the manager. Reusing OnInterstitialDisplayFailed and OnRewardedDisplayFailed is deliberate. Their order of steps is already what callers expect from a failure, and the error code is AdDisplayFailed, so the usual log line shows a sensible reason.

Each show gets a number. A watch stops when its show is no longer awaiting an answer or when the number has moved on, so a watch left from an earlier show cannot end a newer one. The number also matters right after giving up, because the caller's callback may start another ad. The coroutine sets givenUp only if the number is still its own, so the new show keeps clean state.

The SDK may still answer after the limit. If the ad appears at 35 s, the caller has already been told that it failed and must not hear a second outcome. However, the ad really is on screen, so ConfirmOnScreen returns true once and the handler raises the flag and takes the audio hold again. The close then releases both. A late close or failure clears givenUp through End, so a reward event arriving after it cannot raise the flag with nobody left to lower it.

There are two costs that I accept. A video that appears after the limit cannot pay its caller, because false has already been delivered and a callback runs only once. A late close that arrives after another show has started is also taken for the newer one, since these handlers do not tell shows apart. Both need an SDK that is silent for 30 s and then recovers, and both are milder than a game stuck without sound.

A test should start an interstitial on a scripted SDK that sends nothing, run frames for just under 30 s and find the flag up, then pass the limit and find the flag down, the audio released and the callback called once. The same test for a rewarded video expects a single false. Two more cases are worth pinning: a displayed event followed by a long wait must not end the show, and a displayed event after the limit must bring the flag and the hold back until the close, without a second callback.

@@ -3,8 +3,9 @@
  * sets up each ad unit and requests the first loads. For interstitials and rewarded videos, a
  * failed load schedules RetryLoad, and a closed or failed show ends in a fresh request. Their show
  * methods store the caller's callback and raise a showing flag before calling the SDK; the outcome
- * handlers take the callback out, lower the flag and release the audio hold. AppOpenAdManager
- * reads those flags and the end times to keep its own ads clear of these.
+ * handlers take the callback out, lower the flag and release the audio hold. A show the SDK
+ * leaves unanswered is ended by WatchShow as a failed one. AppOpenAdManager reads those flags and
+ * the end times to keep its own ads clear of these.
  */
 #include "services/ads/GameAds.h"
 
@@ -46,6 +47,64 @@
     return level == 0 || level == 1 || level == 4;
 }
 
+// How long the SDK may stay silent about a requested full-screen ad before the show counts as
+// failed.
+constexpr float SHOW_ANSWER_SECONDS = 30;
+
+// What the SDK has said so far about a unit's latest show.
+struct ShowState {
+    int number = 0;         // counts the unit's shows, so an older watch sees that it is over
+    bool awaiting = false;  // requested, and no word from the SDK yet
+    bool givenUp = false;   // ended for want of an answer, and still none has come
+
+    void Begin() {
+        ++number;
+        awaiting = true;
+        givenUp = false;
+    }
+    void End() {
+        awaiting = false;
+        givenUp = false;
+    }
+    // The ad is on screen. True when its show had been given up, so that the flag and the audio
+    // hold have to be taken again.
+    bool ConfirmOnScreen() {
+        awaiting = false;
+        return std::exchange(givenUp, false);
+    }
+};
+
+// The show states of both full-screen units, kept for the life of the engine.
+class ShowWatch : public platform::Service {
+public:
+    explicit ShowWatch(platform::Engine&) {}
+    static ShowWatch& Current() { return platform::Engine::Current().GetService<ShowWatch>(); }
+
+    ShowState interstitial, rewarded;
+};
+
+// Calls `giveUp` when show number `show` gets no answer in time. `state` belongs to the ShowWatch
+// service, which outlives the routine, so a reference is safe across the waits.
+platform::Routine WatchShow(ShowState& state, int show, std::function<void()> giveUp) {
+    float waited = 0;
+    while (waited < SHOW_ANSWER_SECONDS) {
+        co_await platform::NextFrame{};
+        if (!state.awaiting || state.number != show) co_return;
+        // The unscaled step runs on while the game is paused, and its cap keeps one long stall
+        // from using up the limit. Time with a house ad on screen does not count.
+        if (!platform::HouseAdPlayer::Current().IsShowing())
+            waited += platform::Time::unscaledDeltaTime();
+    }
+    giveUp();
+    // The caller's callback may have started another show, which must not be marked.
+    if (state.number == show) state.givenUp = true;
+}
+
+// The failure reported for a show that WatchShow gives up.
+AdError UnansweredShow() {
+    return AdError{platform::AdErrorCode::AdDisplayFailed, "the show was not answered"};
+}
+
 }  // namespace
 
 void GameAds::OnAwake() {
@@ -115,6 +174,12 @@
     auto& events = Sdk().interstitial;
     ListenForLoads(events, &GameAds::interstitialRetryAttempt, true, "[MaxSDK]Inter Loaded",
                    "[MaxSDK]Interstitial failed to load with error code:");
+    events.displayed = [self](const AdInfo&) {
+        if (!ShowWatch::Current().interstitial.ConfirmOnScreen() || !self) return;
+        // Given up too early: the caller has its answer, but the ad is on screen until it closes.
+        self->isInterShowing = true;
+        AdAudioPause::Current().Hold(AdAudioHolder::Interstitial);
+    };
     events.displayFailed = [self](const AdInfo&, const AdError& error) {
         if (self) self->OnInterstitialDisplayFailed(error);
     };
@@ -150,6 +215,12 @@
             interCallback = std::move(onCompleted);
             isInterShowing = true;
             AdAudioPause::Current().Hold(AdAudioHolder::Interstitial);
+            // The watch starts before the SDK call too, so an early answer ends it.
+            ShowState& state = ShowWatch::Current().interstitial;
+            state.Begin();
+            StartRoutine(WatchShow(state, state.number, [self = platform::Ref<GameAds>(this)] {
+                if (self) self->OnInterstitialDisplayFailed(UnansweredShow());
+            }));
             Sdk().ShowInterstitial(InterstitialAdUnitId, std::string(position));
             // Leaving here also keeps the moved-from onCompleted away from the call below.
             return true;
@@ -175,6 +246,7 @@
 
 // Closed or failed to show: the caller hears it once, and the next one starts loading.
 void GameAds::FinishInterstitial() {
+    ShowWatch::Current().interstitial.End();
     // Lowered before the callback runs, so the caller's code already sees the interstitial as
     // over.
     isInterShowing = false;
@@ -198,14 +270,28 @@
     events.displayFailed = [self](const AdInfo&, const AdError& error) {
         if (self) self->OnRewardedDisplayFailed(error);
     };
-    events.displayed = [](const AdInfo&) { Log::Info("[MaxSDK]Rewarded ad displayed"); };
-    events.clicked = [](const AdInfo&) { Log::Info("[MaxSDK]Rewarded ad clicked"); };
+    // A click or a reward proves as well as the displayed event that the video is on screen.
+    auto onScreen = [self] {
+        if (!ShowWatch::Current().rewarded.ConfirmOnScreen() || !self) return;
+        // Given up too early: the caller has its answer, but the video runs until it closes.
+        self->isRewardShowing = true;
+        AdAudioPause::Current().Hold(AdAudioHolder::Rewarded);
+    };
+    events.displayed = [onScreen](const AdInfo&) {
+        Log::Info("[MaxSDK]Rewarded ad displayed");
+        onScreen();
+    };
+    events.clicked = [onScreen](const AdInfo&) {
+        Log::Info("[MaxSDK]Rewarded ad clicked");
+        onScreen();
+    };
     events.hidden = [self](const AdInfo&) {
         if (self) self->OnRewardedHidden();
     };
-    events.rewardReceived = [self](const AdInfo&, const platform::AdReward&) {
+    events.rewardReceived = [self, onScreen](const AdInfo&, const platform::AdReward&) {
         if (!self) return;
         Log::Info("[MaxSDK]Rewarded ad received reward");
+        onScreen();
         // Only noted here; the caller hears the result when the video closes.
         self->receiveReward = true;
     };
@@ -235,6 +321,12 @@
         receiveReward = false;
         isRewardShowing = true;
         AdAudioPause::Current().Hold(AdAudioHolder::Rewarded);
+        // As with interstitials, the watch is running before the SDK is called.
+        ShowState& state = ShowWatch::Current().rewarded;
+        state.Begin();
+        StartRoutine(WatchShow(state, state.number, [self = platform::Ref<GameAds>(this)] {
+            if (self) self->OnRewardedDisplayFailed(UnansweredShow());
+        }));
         Sdk().ShowRewardedAd(RewardedAdUnitId, std::string(adPosition));
     } else {
         receiveReward = false;
@@ -246,6 +338,7 @@
 
 void GameAds::OnRewardedHidden() {
     Log::Info("[MaxSDK]Rewarded ad dismissed");
+    ShowWatch::Current().rewarded.End();
     // The caller hears the result while IsRewardShowing is still true, as it always has; the
     // callback is taken out first so a repeated close finds nothing to call.
     std::function<void(bool)> callback = std::exchange(rewardCallBack, nullptr);
@@ -263,6 +356,7 @@
 void GameAds::OnRewardedDisplayFailed(const AdError& error) {
     Log::Info(fmt::format("[MaxSDK]Rewarded ad failed to display with error code: {}",
                           platform::ToString(error.code)));
+    ShowWatch::Current().rewarded.End();
     // Unlike in OnRewardedHidden, the flag drops before the callback, so the caller may ask for
     // another video from inside it.
     receiveReward = false;
